The start of `main` in this tool is taken up by command-line handling. The same string comparison is spelled out in full for each of the five options, and the results sit in loose local variables that the rest of the function uses under bare names such as `held` and `unlink`. That hides the measurement itself. Reading the command line should be separate from running the switches, each option should be matched without the repeated comparison, and uses of a setting should show that it came from the command line. Flags, defaults and printed text must stay as they are.

`main` does two jobs in a row. It first walks `argv` and fills `switches`, `style`, `byMenu`, `held` and `unlink`, and then it builds the application and runs the measurement. The first job has nothing to do with Qt widgets, yet it is the first thing a reader meets, and its five variables stay in scope for the whole function.

The loop is also repetitive. Each of the five branches writes out `std::strcmp(argv[i], "...") == 0`, and the two options that take a value both repeat `i + 1 < argc`. What differs between the branches is only the option name and the assignment, and those are buried in the middle of each line. A sixth option would mean copying the whole condition again, and a forgotten `== 0` would compile and invert the match.

I move the loop into a function, `ReadOptions`, which returns an `Options` struct with the defaults as member initialisers. The default of 1000 switches then stands beside the other settings, in one place that describes what can be asked for. Inside the loop, a small lambda named `is` does the comparison with the current argument, and `hasValue` says whether another argument follows. The branches then read as option name and effect.

I consider a table that maps names to `bool` members, but only three of the five options are plain flags. `--switches` needs a number and `--style` needs a string, so a table would leave two special cases next to it and add more machinery than it saves. `QCommandLineParser` would be the Qt answer, but it brings its own handling of unknown options and missing values. The present loop silently ignores both, and a tidy-up should not alter that.

In `main` I could unpack the result with a structured binding and leave all the later names alone. I decide against it because three of the members are `bool`. A binding goes by position, so swapping two names would compile and silently run the wrong experiment. Writing `options.byMenu`, `options.heldIcons` and `options.unlink` costs a few more touched lines but cannot go wrong that way. It also makes clear that `unlink` is a setting, which the bare name does not. I use `heldIcons` instead of `held` so that the member matches its flag, `--held-icons`.

The order of the first statements matters. The arguments are read before `QApplication app(argc, argv)` is constructed, and that must remain so, because `QApplication` takes `argc` by reference and removes the arguments it recognises itself. A style argument is one of those, so reading afterwards could miss `--style`. The call to `ReadOptions` therefore is the first statement of `main`, and `argc` goes to it by value, so the function cannot disturb what `QApplication` receives.

As a first example, take `--switches 50 --by-menu`, where `argc` is 4. Today the loop matches at `i` equal to 1, finds that 2 is less than 4, sets `switches` to 50 and steps over the number, and then index 3 sets `byMenu`. In `ReadOptions` the same indices are visited: `hasValue` is computed before `++i` runs, so it is true for the same reason, and the result is `options.switches` equal to 50 and `options.byMenu` equal to true. The report still comes at the 10th and the 50th switch.

The second example is the awkward one: `--switches` alone, with `argc` equal to 2. Today `1 + 1 < 2` is false, so the first condition fails, none of the other names match, and the count stays at 1000. With `hasValue` false the same fall-through happens, and `options.switches` keeps its initial 1000. For `--switches --by-menu` both forms pass `--by-menu` to `std::atoi`, which gives 0, so no switch is made and the menu flag is not set. That is odd behaviour, but it is the current behaviour and I keep it.

Since the tool reports the bytes in use on the heap, I also check that the restructuring does not disturb the figure. `Options` lives on the stack of `main`, and its one member that can own heap memory is the `style` string, built with `QString::fromLatin1` as before and alive until `main` ends, as the local variable is now. The lambda captures by reference and allocates nothing.

The later uses need only the new spelling: the choice of `base`, the arguments of the first `printf`, the two conditions that install the style and the event filter, the loop bound, the menu branch and the report condition. A check should pin down the first output line for no arguments and for all three flags together, the 1000 default when `--switches` has no value, and `--style` still taking effect. Those runs cover each branch of `ReadOptions` except the one that reads a number for `--switches`.

@@ -90,36 +90,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the command line asks for.
+struct Options {
+    int switches = 1000;
+    QString style; // empty for the application's own
+    bool byMenu = false;
+    bool heldIcons = false;
+    bool unlink = false;
+};
+
+// Reads the command line; an argument it does not know, or one that lacks its value, is passed over.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const auto is = [&](const char* name) { return std::strcmp(argv[i], name) == 0; };
+        const bool hasValue = i + 1 < argc;
+        if (is("--switches") && hasValue)
+            options.switches = std::atoi(argv[++i]);
+        else if (is("--style") && hasValue)
+            options.style = QString::fromLatin1(argv[++i]);
+        else if (is("--by-menu"))
+            options.byMenu = true;
+        else if (is("--held-icons"))
+            options.heldIcons = true;
+        else if (is("--unlink"))
+            options.unlink = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int switches = 1000;
-    QString style;
-    bool byMenu = false, held = false, unlink = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--switches") == 0 && i + 1 < argc)
-            switches = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--style") == 0 && i + 1 < argc)
-            style = QString::fromLatin1(argv[++i]);
-        else if (std::strcmp(argv[i], "--by-menu") == 0)
-            byMenu = true;
-        else if (std::strcmp(argv[i], "--held-icons") == 0)
-            held = true;
-        else if (std::strcmp(argv[i], "--unlink") == 0)
-            unlink = true;
-    }
+    const Options options = ReadOptions(argc, argv); // before QApplication takes its own arguments out
     QApplication app(argc, argv);
-    QStyle* base = style.isEmpty() ? nullptr : QStyleFactory::create(style);
+    QStyle* base = options.style.isEmpty() ? nullptr : QStyleFactory::create(options.style);
     std::printf("style %s%s, platform %s, switched by %s%s\n",
-                qPrintable((base != nullptr ? base : QApplication::style())->name()), held ? " with held icons" : "",
-                qPrintable(QGuiApplication::platformName()), byMenu ? "the Window menu" : "Ctrl+Tab's step",
-                unlink ? ", links undone" : "");
-    if (held)
+                qPrintable((base != nullptr ? base : QApplication::style())->name()),
+                options.heldIcons ? " with held icons" : "", qPrintable(QGuiApplication::platformName()),
+                options.byMenu ? "the Window menu" : "Ctrl+Tab's step", options.unlink ? ", links undone" : "");
+    if (options.heldIcons)
         QApplication::setStyle(new HeldIcons(base));
     else if (base != nullptr)
         QApplication::setStyle(base);
-    if (unlink) app.installEventFilter(new Unlink);
+    if (options.unlink) app.installEventFilter(new Unlink);
 
     QMainWindow main;
     QMenu* menu = main.menuBar()->addMenu(QStringLiteral("Window"));
@@ -134,8 +150,8 @@
         menu->addAction(QString::fromLatin1(caption), area, [area, window] { area->setActiveSubWindow(window); });
     }
     Settle();
-    for (int i = 1; i <= switches; ++i) {
-        if (byMenu) {
+    for (int i = 1; i <= options.switches; ++i) {
+        if (options.byMenu) {
             QTest::mouseClick(main.menuBar(), Qt::LeftButton, {},
                               main.menuBar()->actionGeometry(menu->menuAction()).center());
             Settle();
@@ -145,7 +161,7 @@
             area->activateNextSubWindow();
         }
         Settle();
-        if (i == 10 || i == switches)
+        if (i == 10 || i == options.switches)
             std::printf("%6d switches: %lld widgets, heap in use %zu bytes, links of the menu's window %d\n", i,
                         static_cast<long long>(QApplication::allWidgets().size()), mallinfo2().uordblks,
                         Links::ToTheFocus(menu->windowHandle()));
